Scanning a large folder against a wildcard pattern spends more time on each name than it needs to. Every name that is long enough goes through the full position-by-position match, even when its first letters already rule it out or when the pattern is as simple as `BBS*.LST`. Patterns ending in `.*` can do that work twice for one name. Please make matching and keeping the first names cheaper per name, since list lookups scan whole folders for a single file. Which names match, their count and their order must stay exactly as they are.

The cost of a folder scan grows with the number of names, so whatever `WildcardPattern::matches` does for one name is multiplied by the size of the folder. The list search scans for its pattern with a `described` of 1, which means that it wants a single file but still has to test every name to find the byte-order first one. That makes the matcher the right place to save work, and the ordered insertion in `offer` a smaller second one.

Today `globMatches` has one cheap exit, the comparison of `glob.needed` with the name's length. Any name that passes it gets `row_` filled with `size + 1` zeros. Then, for each pattern character, `next_` is filled with zeros and immediately overwritten at every position from 0 to `size`. The zero fill of `next_` is pure waste, because both branches of the loop write every element. The rows also always start at position 0, even when the pattern can no longer match there.

Take `BBS*.LST` and the name `README.TXT`. The pattern needs seven characters and the name has ten, so the length test lets it through. The present code fills two rows of 11 elements and visits all 11 positions for the first `B` before it finds that nothing is reachable. With `BBS00001.LST`, which does match, it works through eight pattern characters over 13 positions each, or 104 steps, to confirm something that is visible from both ends of the name.

The characters before the first wildcard and after the last one are different in kind from the rest. Each of them takes exactly one character of the name, so the leading ones can only match the start of the name and the trailing ones can only match its end. I compare those two stretches directly with `sameIgnoringCase`, which already compares letters through `sameLetter`. `README.TXT` then fails at its first letter without touching a row. `BBS00001.LST` passes both comparisons, and since only a `*` remains between them, the answer is true at once.

The two stretches must not overlap in the name, and the existing length test guarantees that. `needed` counts every pattern character that is not a wildcard, so it is at least the sum of the two stretches, and `needed` is no greater than the name's length by then. This only holds if `prepare` and `globMatches` agree on what a wildcard is, so I want both to use a single definition instead of repeating the characters. A pattern without wildcards is settled by the leading comparison plus a check that the lengths are equal.

For patterns with more in the middle, such as `A*B*C`, the row method stays. I considered replacing it with the usual greedy matcher that backtracks to the last `*`. The `?` rule makes that risky, because a `?` may take one character or none depending on where the part ends, so there is more than one choice to revisit. The rows handle that choice correctly already, and they keep the bound that the header promises: at most the name's length times the pattern's.

The rows can still be narrower. They only need to run from the end of the leading stretch to the start of the trailing one, and I keep `first`, the lowest position that is still reachable. A pattern never moves backwards in the name, so positions below `first` can be ignored for good. Because `row_[first]` is always set, a `*` simply makes every position from `first` to `end` reachable, which is a fill in place with no second row. For the other characters, the guard on reading `row_[n - 1]` becomes `n > first`, so leftover values in `next_` are never read and clearing it is unnecessary.

The `?` rule needs care, because `partEnded` looks at the character after a position. I pass it the whole name and absolute positions, not a trimmed copy, so it sees the same dots as before. `LIST?.LST` against `LIST.LST` leaves only position 4 between the ends. The character there is a dot, so the `?` may take nothing and the name matches, as it does now. Against `LIST12.LST`, the range is 4 to 6, the `?` reaches only 5, and the name is still rejected.

`matches` has its own repetition. For a pattern ending in `.*` it tries the whole pattern and then, on failure, the part before the `.*`. The result is an "or" of the two, so the order is free, and the shorter stem is the better first try. With `BBS*.*`, the stem `BBS*` accepts `BBS00001.LST` straight from its leading letters, while the whole pattern would need rows. When the stem ends in `*`, anything the whole pattern accepts is accepted by the stem too, so a failed stem is final. With `LIST.*` the stem is `LIST`, and the whole pattern still has to be tried, otherwise `LIST.TXT` would be lost.

The bare-dot case keeps its present order: the whole pattern first, then the stem if the name has no dot. Its result is therefore the same, and an as-written pattern still gets only the whole match.

In `offer`, a full list drops its last string and inserts a newly built one, which can allocate for a longer name although the dropped string's storage is at hand. Assigning into that last string and rotating it to `at` gives the same order and reuses the storage. When the list is full, `name` has already been found smaller than the last entry, so `at` never lies beyond the last element. With a limit of 1, the rotation does nothing.

No result should differ, so the tests should pin equivalence more than speed. The fuzz target already compares the matcher with a separate `dosMatch`, which suits this well. Cases worth having by name are a pattern without wildcards against a longer name, `A*A` against `A`, `?` directly before a dot, and `.*` patterns with and without a `*` in the stem. One prepared pattern should also be used on a long name and then a short one, since the rows are kept between calls.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The characters of a pattern that do not stand for themselves.
+constexpr std::string_view wildcards = "*?";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -121,8 +124,13 @@
         }
         if (names_.size() == limit_ && !(name < names_.back())) return;
         const auto at = static_cast<std::size_t>(std::upper_bound(names_.begin(), names_.end(), name) - names_.begin());
-        if (names_.size() == limit_) names_.pop_back();
-        names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(at), std::string(name));
+        // When full, the last name makes way and its storage takes the new one.
+        if (names_.size() == limit_) {
+            names_.back().assign(name);
+        } else {
+            names_.emplace_back(name);
+        }
+        std::rotate(names_.begin() + static_cast<std::ptrdiff_t>(at), names_.end() - 1, names_.end());
     }
 
     std::vector<std::string> take() {
@@ -189,7 +197,7 @@
     for (const char c : pattern) {
         if (c == '*' && !glob.text.empty() && glob.text.back() == '*') continue;
         glob.text += c;
-        if (c != '*' && c != '?') ++glob.needed;
+        if (wildcards.find(c) == std::string_view::npos) ++glob.needed;
     }
     return glob;
 }
@@ -208,46 +216,55 @@
 }
 
 bool WildcardPattern::matches(std::string_view name) const {
+    if (extension_ == Extension::anyOrNone) {
+        // The shorter pattern first; when it ends in '*' it takes all that the whole one does.
+        if (globMatches(stem_, name)) return true;
+        if (stem_.text.ends_with('*')) return false;
+    }
     if (globMatches(whole_, name)) return true;
-    switch (extension_) {
-        case Extension::anyOrNone: return globMatches(stem_, name);
-        case Extension::none: return name.find('.') == std::string_view::npos && globMatches(stem_, name);
-        case Extension::asWritten: break;
-    }
+    if (extension_ == Extension::none && name.find('.') == std::string_view::npos) return globMatches(stem_, name);
     return false;
 }
 
 // '*' takes any run of characters; '?' takes one character, or none where the name or the part
-// before a dot has ended, since DOS pads short names with blanks that a '?' matches. One row of
-// name positions per pattern character: row_[n] says the pattern so far matches the first n
-// characters of the name.
+// before a dot has ended, since DOS pads short names with blanks that a '?' matches. The
+// characters before the first wildcard and after the last take one character each, so they are
+// compared with the two ends of the name first. What lies between takes one row of name
+// positions per pattern character: row_[n] says the pattern so far matches the first n
+// characters of the name, and `first` is the lowest such n.
 bool WildcardPattern::globMatches(const Glob& glob, std::string_view name) const {
     if (glob.needed > name.size()) return false;
-    const std::size_t size = name.size();
-    row_.assign(size + 1, 0);
-    row_[0] = 1;
-    for (const char wanted : glob.text) {
-        next_.assign(size + 1, 0);
+    const std::string_view pattern = glob.text;
+    const std::size_t head = std::min(pattern.find_first_of(wildcards), pattern.size());
+    if (!sameIgnoringCase(pattern.substr(0, head), name.substr(0, head))) return false;
+    if (head == pattern.size()) return head == name.size();
+    const std::size_t tail = pattern.size() - 1 - pattern.find_last_of(wildcards);
+    const std::size_t end = name.size() - tail;  // not before head: `needed` counts both
+    if (!sameIgnoringCase(pattern.substr(pattern.size() - tail), name.substr(end))) return false;
+    const std::string_view middle = pattern.substr(head, pattern.size() - head - tail);
+    if (middle == "*") return true;
+
+    std::size_t first = head;
+    row_.assign(end + 1, 0);
+    row_[first] = 1;
+    next_.resize(end + 1);
+    for (const char wanted : middle) {
+        if (wanted == '*') {
+            std::fill(row_.begin() + static_cast<std::ptrdiff_t>(first), row_.end(), static_cast<char>(1));
+            continue;
+        }
         char any = 0;
-        if (wanted == '*') {
-            char reached = 0;
-            for (std::size_t n = 0; n <= size; ++n) {
-                reached = static_cast<char>(reached | row_[n]);
-                next_[n] = reached;
-            }
-            any = reached;
-        } else {
-            for (std::size_t n = 0; n <= size; ++n) {
-                const bool none = wanted == '?' && row_[n] && partEnded(name, n);
-                const bool one = n > 0 && row_[n - 1] && (wanted == '?' || sameLetter(wanted, name[n - 1]));
-                next_[n] = static_cast<char>(none || one);
-                any = static_cast<char>(any | next_[n]);
-            }
+        for (std::size_t n = first; n <= end; ++n) {
+            const bool none = wanted == '?' && row_[n] && partEnded(name, n);
+            const bool one = n > first && row_[n - 1] && (wanted == '?' || sameLetter(wanted, name[n - 1]));
+            next_[n] = static_cast<char>(none || one);
+            any = static_cast<char>(any | next_[n]);
         }
         if (!any) return false;  // no way on: the rest of the pattern cannot help
         row_.swap(next_);
-    }
-    return row_[size] != 0;
+        while (!row_[first]) ++first;
+    }
+    return row_[end] != 0;
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view name) { return WildcardPattern(pattern).matches(name); }
